Some tabs in a tab control get headers with no width or no height, so they are not drawn properly and cannot be clicked.

In a horizontal band this happens when a tab's resource picture does not load, when its picture comes from a missing shared strip, or when the skin sets item-width-min without item-width and there is room to spare. In a vertical band it happens when item-height is left out and the tabs have no pictures.

Such headers should take their size from the available pictures, including the hover picture. When only a minimum is set, that size should shrink to fit, but not below the minimum.

A header without extent is a serious failure for a tab control, because the rectangle functions here are half-open: PtInRect never succeeds on an empty rectangle. A tab with such a header still exists and still has its page, but the user cannot hover over it or click it. The present lines can produce that result in three ways, and all of them start from a size that the skin leaves at 0.

The first way is a missing picture. InsertTabImageFile has a fallback: when neither the caller nor the picture gives a width, headerWidth becomes m_sizeHover.cx. InsertTabImageIndex and InsertTabImageResource compute headerWidth from width and item.frameWidth alone. If the resource does not load, or there is no shared strip, frameWidth stays 0 and so does the header's width. The same missing picture therefore gives a usable tab when it is named as a file and an empty one when it is named as a resource.

The second way is a minimum without a size. ApplySizeRule starts from m_nItemWidth, which is 0 here, and then only compares it with the available room. Take a control 500 wide without padding, 5 tabs, an item-width-min of 50 and a hover frame 80 wide. The available width is 100, 100 is not below 0 and not below 50, so m_nCurItemWidth stays 0. Oddly, the same skin works in a control 200 wide, because the available 40 is below the minimum and the width becomes 50. The tabs vanish exactly when there is enough room for them.

The third way is in the vertical branch of LayoutHeaders. When m_nCurItemHeight is 0 it takes h, the frame height of the tab being laid out. A tab without a picture has an h of 0, so its header runs from y to y, even if a hover picture with a frame 30 high is loaded. If a later tab does have a picture, that tab sets the height, but the tabs before it have already been laid out with nothing.

For the widths I could copy the hover fallback into the other two insert functions. I prefer to put it in LayoutHeaders, where w is computed from the carried header width or from frameWidth. That is the point where a natural width is actually needed, and it also covers a tab whose header was cleared while it was hidden. With the fallback there, the separate line in InsertTabImageFile has no work left, so the insert functions can all pass on a plain 0. The result for a file tab should stay the same, since the same order still applies: caller's width, own frame, hover frame.

For the size along the band I need a single value for every tab, not one per tab. The rule I choose is that the first visible tab with a frame size above 0 decides, and the hover frame steps in when there is no such tab. That fits the vertical layout, where the first visible tab already sets the height when it has a picture. Simply replacing h by the hover height whenever h is 0 would be worse: with a first tab without a picture, a second tab 40 high and a hover frame of 30, the second tab would drop from 40 to 30. With the shared rule both are 40.

ApplySizeRule then uses that picture size only when the item size is 0 and a minimum is set. I raise it to the minimum before comparing it with the available room, so a skin with a minimum and no pictures at all gets the minimum. In the example above, the size starts at 80, the available 100 does not reduce it, and the tabs are 80 wide. If the same control is 300 wide, the available width is 60 and the tabs shrink to 60. At 200 wide the available 40 is below the minimum, and the result is 50, as it is today.

Explicit sizes must not change. An item-width of 120 with a minimum of 110 and 100 available still gives 110, and an item-width smaller than its minimum still stays as written while there is room, because the raise to the minimum applies only to a size of 0. Without a minimum, ApplySizeRule also still hands a 0 on to the layout, which keeps natural widths in a horizontal band.

There is one visible difference beyond empty headers. A vertical band with item-height-min but no item-height gets its tabs' picture height today whenever the room per tab is not below the minimum, even if the pictures are higher than that room. With frames 30 high, a minimum of 20 and 25 available, the height is 30 now and becomes 25. With frames 15 high and enough room, it is 15 now and becomes 20. I think that is what a minimum means, and it makes both directions behave alike.

Some cases remain at 0 on purpose. With no picture anywhere, no hover picture and no minimum, there is no size to take, and I do not want to invent a constant. A picture narrower than its frame count has a frame width of 0 by integer division, so it counts as having none and the hover frame applies. The early return for zero tabs stays in place, as the division by n still needs it.

The function tab control also calls ApplySizeRule and InsertFromElement, so it should get the same sizes without any work of its own. Both signatures are unchanged, and the two calculations I need can be free functions in the unnamed namespace, which keeps the class declaration as it is. I still have to check that nothing there depends on a current item width of 0 when a minimum is set.

Tests should pin down a resource tab whose picture fails to load, with an 80 wide hover frame and no item sizes, and expect a header 80 wide. They should cover the minimum-only band at control widths of 500, 300 and 200, expecting 80, 60 and 50. For a vertical band, one test needs tabs without pictures and a 30 high hover frame, and another needs a first tab without a picture followed by one 40 high, where both headers are 40. A check with an explicit item-width guards the existing results.

@@ -33,6 +33,25 @@
 
 // The fallback is for empty text alone. Text that is not a number goes through _wtoi and gives 0.
 int ParseIntOr(const CString& text, int fallback) { return text.IsEmpty() ? fallback : _wtoi(text); }
+
+// The item size that the pictures give when the skin leaves it at 0. The first visible tab with a
+// frame size above 0 decides for the whole band; without one the hover picture's frame does. The
+// result is 0 when there is no picture at all.
+int PictureItemSize(const std::vector<DuiTabItem>& items, int DuiTabItem::*frameSize, int hoverSize) {
+  for (const DuiTabItem& item : items)
+    if (item.visible && item.*frameSize > 0) return item.*frameSize;
+  return hoverSize;
+}
+
+// Shrinks an item size to the room available for one tab, but not below the minimum. Only a size
+// of 0 is replaced by the picture size and raised to the minimum; a size that the skin gives stays
+// as written while there is room for it, even when it is smaller than the minimum.
+int FitItemSize(int size, int minimum, int pictureSize, int available) {
+  if (size == 0) size = std::max(minimum, pictureSize);
+  if (available < size) size = available;
+  if (available < minimum) size = minimum;
+  return size;
+}
 
 }  // namespace
 
@@ -371,11 +390,9 @@
       delete image;
     }
   }
-  // The header's width is chosen in order: the caller's width, one frame of the tab's own picture,
-  // one frame of the hover picture. With width 0, no picture and a hover frame of 80, the header
-  // is 80 wide.
-  int headerWidth = width ? width : item.frameWidth;
-  if (headerWidth == 0) headerWidth = m_sizeHover.cx;
+  // The caller's width goes before one frame of the tab's own picture. When both are 0, the width
+  // is left at 0 and LayoutHeaders takes one frame of the hover picture.
+  const int headerWidth = width ? width : item.frameWidth;
   // Only the width matters here. LayoutHeaders reads it as the tab's natural width and then sets
   // the real position.
   item.header = CRect(m_rc.left, m_rc.top, m_rc.left + headerWidth, m_rc.bottom);
@@ -396,7 +413,7 @@
   item.outlink = outlink;
   item.imageIndex = imageIndex;
   // The count is tested because it divides the strip's width. Without a strip the frame size stays
-  // 0, and so does the header's width unless the caller gives one.
+  // 0, and LayoutHeaders takes the hover picture's frame unless the caller gives a width.
   if (Gdiplus::Image* strip = GetImage(); strip && m_nImagePicCount > 0) {
     item.frameWidth = static_cast<int>(strip->GetWidth()) / m_nImagePicCount;
     item.frameHeight = static_cast<int>(strip->GetHeight());
@@ -426,6 +443,8 @@
   } else {
     delete image;
   }
+  // A resource that does not load leaves a width of 0 for LayoutHeaders to fill in, as a missing
+  // file does.
   const int headerWidth = width ? width : item.frameWidth;
   item.header = CRect(m_rc.left, m_rc.top, m_rc.left + headerWidth, m_rc.bottom);
   return InsertItem(index, item);
@@ -443,7 +462,10 @@
 // Computes the current item size but moves no header; the caller has to lay out afterwards. Items
 // shrink only when a minimum is set. In a control 500 wide without padding, 5 tabs have 100 each:
 // an item-width of 120 shrinks to 100, but with a minimum of 110 it stays at 110 and the row
-// becomes 550 wide. The early return for no tabs avoids a division by zero.
+// becomes 550 wide. With a minimum but no item size, the size to shrink comes from the pictures: a
+// minimum of 50 and a hover frame of 80 give 5 tabs without pictures 80 each in that control, and
+// 60 each in one 300 wide. With neither a size nor a minimum the current size becomes 0, and
+// LayoutHeaders finds the size itself. The early return for no tabs avoids a division by zero.
 void CDuiTabCtrl::ApplySizeRule() {
   const int n = GetTabCount();
   if (n <= 0) return;
@@ -451,15 +473,15 @@
     m_nCurItemWidth = m_nItemWidth;
     if (m_nItemWidthMin > 0) {
       const int available = (m_rc.right - m_nTabRightPading - m_nTabLeftPading - m_rc.left) / n;
-      if (available < m_nCurItemWidth) m_nCurItemWidth = available;
-      if (available < m_nItemWidthMin) m_nCurItemWidth = m_nItemWidthMin;
+      const int pictureWidth = PictureItemSize(m_vecItem, &DuiTabItem::frameWidth, m_sizeHover.cx);
+      m_nCurItemWidth = FitItemSize(m_nItemWidth, m_nItemWidthMin, pictureWidth, available);
     }
   } else {
     m_nCurItemHeight = m_nItemHeight;
     if (m_nItemHeightMin > 0) {
       const int available = (m_rc.bottom - m_nTabBottomPading - m_nTabTopPading - m_rc.top) / n;
-      if (available < m_nCurItemHeight) m_nCurItemHeight = available;
-      if (available < m_nItemHeightMin) m_nCurItemHeight = m_nItemHeightMin;
+      const int pictureHeight = PictureItemSize(m_vecItem, &DuiTabItem::frameHeight, m_sizeHover.cy);
+      m_nCurItemHeight = FitItemSize(m_nItemHeight, m_nItemHeightMin, pictureHeight, available);
     }
   }
 }
@@ -505,8 +527,10 @@
     }
     const bool last = i == count - 1;
     // The width set by the last pass is carried into this one, which is how a tab keeps its own
-    // width over repeated layouts.
-    const int w = item.header.Width() ? item.header.Width() : item.frameWidth;
+    // width over repeated layouts. A tab that has no width yet takes one frame of its own picture,
+    // and without one a frame of the hover picture: with a hover frame of 80 it is 80 wide.
+    int w = item.header.Width() ? item.header.Width() : item.frameWidth;
+    if (w == 0) w = m_sizeHover.cx;
     const int h = item.frameHeight;
     if (m_nTabType == Horizontal) {
       // With neither item-width nor item-width-min each tab keeps its natural width, and
@@ -528,7 +552,10 @@
         }
       }
     } else {
-      if (m_nCurItemHeight == 0) m_nCurItemHeight = h;
+      // One height serves all tabs, so it is not taken from this tab alone: a first tab without a
+      // picture gets the height of the tabs that have one, or that of the hover picture's frame.
+      if (m_nCurItemHeight == 0)
+        m_nCurItemHeight = PictureItemSize(m_vecItem, &DuiTabItem::frameHeight, m_sizeHover.cy);
       if (m_nTabWidth == 0) m_nTabWidth = w;
       item.header = CRect(x, y, x + m_nTabWidth, y + m_nCurItemHeight);
       y += m_nCurItemHeight;
